When a refuel is taken from a farm tank, the choice offers bare tank names. Someone with several tanks cannot see which one holds the right energy or what its contents last cost until after picking one.

Please let each offered tank also show its energy and last unit price, where known, and list the tanks that suit the vehicle first. If the entry draws from a tank that is no longer offered, the field should still show that tank instead of looking like a public station, and the withdrawal note should name it instead of leaving a gap.

The farm tank field is filled from FFarmTanks, and every item gets only tank.Id and tank.Name. Yet each TKXFarmTankChoice also carries an EnergyId and a LastPrice, and FarmTankChanged uses both as soon as a tank is chosen: the energy goes into the entry, and a price above zero becomes the unit price. The user therefore learns what a tank holds and costs only from the effect of choosing it. The data is already loaded, so it only has to be shown earlier.

The second weakness concerns a refuel whose FarmTankId matches no tank in FFarmTanks. The price card accepts this case openly, since its comment says that the name stays empty then. The note becomes "Entnahme aus  – der Hoftank-Bestand wird beim Speichern angepasst.", with a hole where the tank should be.

The field fares worse in that case. A choice field returns an empty KeyText when no item has the chosen key, and it shows its empty text in place of a chosen item. The empty text here is "– öffentliche Tankstelle –", so the field probably claims a public station while the note below speaks of a withdrawal. If FFarmTanks is empty, the field is not built at all, and the user cannot detach the entry from the tank.

For the item text I put the name first, then the catalogue name of the energy, then the price, separated by a middle dot. The name leads because it is what the user looks for, and it should survive if a narrow box cuts the text. TankChoiceText leaves out every part that is unknown: a tank without EnergyId shows no energy, and one whose LastPrice is zero shows no price. A zero price would be misleading, because zero stands for "no purchase with a price" in this structure.

The price needs a unit. For a tank with an energy I take FInfo.UnitOf(tank.EnergyId), which prefers the unit of the vehicle's own tank for that energy and otherwise falls back to the default unit. For a tank without an energy I take UnitOfEntry(), because choosing such a tank leaves the entry's energy alone and its price is then counted in the entry's unit. The currency is FInfo.CurrencyCode, which matches how FarmTankChanged copies LastPrice straight into the entry.

Here is an example. A tank "Hof Nord" with energy.diesel and a last price of 1.499 is offered as "Hof Nord" today. With the change the item reads "Hof Nord · Diesel · " followed by what FormatUnitPrice makes of 1.499, assuming the catalogue calls that energy Diesel. A tank "Hof Süd" with neither energy nor price still reads "Hof Süd".

For the order I compare each tank's energy with the energies in FInfo.Tanks, ignoring case as UnitOf does. I considered comparing with the entry's current energy instead, but that energy can change when a tank is chosen, so the list could reshuffle after a choice. The vehicle's own tanks give an order that does not depend on what is selected at the moment.

Tanks that do not match are moved back but stay in the list. A farm tank may hold a variant with a catalogue key of its own that the vehicle can take just as well, and hiding it would remove a choice that exists today. A tank with no known energy counts as suitable, since nothing speaks against it. A vehicle without known tanks makes every tank count as suitable, so the given order remains. std::stable_partition keeps the order within both groups, which a plain partition would not promise.

Suppose the vehicle has one tank with energy.diesel, and FFarmTanks holds "Hof Nord" with energy.petrol followed by "Hof Süd" with energy.diesel. Today they appear in exactly that order. With the change "Hof Süd" comes first and "Hof Nord" second. The ordering works on a copy, so FFarmTanks itself, which the page also hands out through FarmTanks(), is not rearranged.

For a tank that is no longer offered, I need a name from somewhere. FarmTankChanged writes the tank's name into StationName when a tank is chosen, so the entry normally carries it already. EntryTankName therefore returns the name from the list if the tank is there, otherwise StationName, and finally the word "Hoftank", which the field already uses as its caption. That choice also avoids any new translatable text, which would need an English counterpart registered outside this code.

BuildFuelCard then adds one more item for such a tank, with the entry's FarmTankId as its key, and builds the field even when FFarmTanks is empty. It gets no energy or price, because nothing reliable is known about it. An entry with FarmTankId "t9" and StationName "Hof Alt", where no tank has the id "t9", now shows "Hof Alt" in the field, and the note begins with "Entnahme aus Hof Alt". If the user then picks the public station, FarmTankId becomes empty, and the next build no longer offers "Hof Alt". That is right, since the tank is offered only because the entry refers to it.

FarmTankChanged needs the same lookup as both cards, so it uses TankOfId too. Its result is null for the empty choice and for an unmatched id, just as the loop leaves chosen null today. The branch that follows still clears StationName only for an empty id, so choosing the no longer offered tank again keeps its stored name. The existing loops would take the last of several tanks with the same id and TankOfId takes the first, but ids are surely unique.

The helpers are free functions in the unnamed namespace and receive the lists and values they need. New member functions would have to be declared in the class, and nothing here needs access to page state beyond what the callers can pass. This also keeps the rules for text, order and name readable on their own.

A test should load an entry with two tanks of different energies and check the order and the texts of the offered items, including one tank without a price. A second case should use a FarmTankId that matches no tank, once with other tanks present and once with none, and check that KeyText gives the stored station name and that Key still returns the id. Choosing a tank should still fill the energy and unit price. Any existing check that compares an item's text with the bare tank name would need a look, because that text is the intended difference.

@@ -1,5 +1,6 @@
-// The refuel and charging sections of the entry editor: the refuelling card with energy, farm tank,
-// charging place and station, the price card with the linked quantity, unit price and amount, the
+// The refuel and charging sections of the entry editor: the refuelling card with energy, the choice of
+// farm tanks with what each holds and last cost, charging place and station, the price card with the
+// linked quantity, unit price and amount, the
 // consumption preview, the comparison with the market price and the station price quote.
 
 #include "catalog/App.h"
@@ -15,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -28,6 +31,60 @@
 // the same path in ApplyQuote, which may fill the unit price and so set off that computation.
 const QString KEnergyAc = QStringLiteral("energy.ac");
 const QString KEnergyDc = QStringLiteral("energy.dc");
+// Stands between name, energy and price of a farm tank in the choice.
+const QString KTankPartGap = QStringLiteral(" · ");
+
+// The farm tank with that id; null for the empty id and for one that matches no tank.
+const TKXFarmTankChoice* TankOfId(const std::vector<TKXFarmTankChoice>& tanks, const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    for (const TKXFarmTankChoice& tank : tanks)
+        if (tank.Id == id)
+            return &tank;
+    return nullptr;
+}
+
+// The name of the farm tank a refuel draws from. A tank that is no longer in the list goes by the
+// name that was stored as the station when it was chosen, or by the plain word if there is none.
+QString EntryTankName(const std::vector<TKXFarmTankChoice>& tanks, const TKXFuelPart& fuel) {
+    if (const TKXFarmTankChoice* tank = TankOfId(tanks, fuel.FarmTankId))
+        return tank->Name;
+    return fuel.StationName.isEmpty() ? Tr("Hoftank") : fuel.StationName;
+}
+
+// What the choice shows for a tank: its name, its energy and its last price per unit. A part that is
+// not known is left out. The name comes first, so that it stays readable in a narrow box.
+QString TankChoiceText(const TKXFarmTankChoice& tank, TKXEnergyUnit unit, const QString& currencyCode) {
+    QString text = tank.Name;
+    if (!tank.EnergyId.isEmpty()) {
+        const QString energy = TKXApp::Current().Catalog().ItemName(tank.EnergyId, IsEnglish());
+        if (!energy.isEmpty())
+            text += KTankPartGap + energy;
+    }
+    if (tank.LastPrice > Currency())
+        text += KTankPartGap + FormatUnitPrice(tank.LastPrice, unit, currencyCode);
+    return text;
+}
+
+// Whether one of the vehicle's tanks takes the energy of the farm tank. Where either side is unknown
+// nothing speaks against the tank, so it counts as suitable.
+bool TankSuitsVehicle(const TKXFarmTankChoice& tank, const std::vector<TKXTankInfo>& vehicleTanks) {
+    if (tank.EnergyId.isEmpty() || vehicleTanks.empty())
+        return true;
+    return std::any_of(vehicleTanks.begin(), vehicleTanks.end(), [&tank](const TKXTankInfo& own) {
+        return own.EnergyId.compare(tank.EnergyId, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The farm tanks as they are offered: the suitable ones first, each group in its given order. The
+// others stay on offer, because a variant of an energy can have a key of its own.
+std::vector<TKXFarmTankChoice> TanksInOfferOrder(std::vector<TKXFarmTankChoice> tanks,
+                                                 const std::vector<TKXTankInfo>& vehicleTanks) {
+    std::stable_partition(tanks.begin(), tanks.end(), [&vehicleTanks](const TKXFarmTankChoice& tank) {
+        return TankSuitsVehicle(tank, vehicleTanks);
+    });
+    return tanks;
+}
 
 } // namespace
 
@@ -67,14 +124,26 @@
     FC.Energy->SetKey(fuel.EnergyId);
     OnChange(FC.Energy, this, [this](QObject*) { EnergyChanged(); });
 
-    // The field appears only if there are farm tanks to choose from, so FC.Farm can be null. Its
-    // empty choice stands for a public station.
-    if (!FFarmTanks.empty()) {
+    // The entry can refer to a tank that is no longer in the list. Without an item of its own that
+    // tank would look like the empty choice.
+    const bool tankGone = !fuel.FarmTankId.isEmpty() && !TankOfId(FFarmTanks, fuel.FarmTankId);
+    // The field appears only if there are farm tanks to choose from or the entry refers to one, so
+    // FC.Farm can be null. Its empty choice stands for a public station.
+    if (!FFarmTanks.empty() || tankGone) {
         FC.Farm = TKXKit::ChoiceField(grid, Tr("Hoftank"));
         FC.Farm->SetAllowEmpty(true);
         FC.Farm->SetEmptyText(Tr("– öffentliche Tankstelle –"));
-        for (const TKXFarmTankChoice& tank : FFarmTanks)
-            FC.Farm->AddItem(tank.Id, tank.Name, 0, QStringLiteral("tank"));
+        for (const TKXFarmTankChoice& tank : TanksInOfferOrder(FFarmTanks, FInfo.Tanks)) {
+            // Choosing a tank without an energy keeps the entry's, so its price counts in that unit.
+            const TKXEnergyUnit unit =
+                tank.EnergyId.isEmpty() ? UnitOfEntry() : FInfo.UnitOf(tank.EnergyId);
+            FC.Farm->AddItem(tank.Id, TankChoiceText(tank, unit, FInfo.CurrencyCode), 0,
+                             QStringLiteral("tank"));
+        }
+        // Only the name is known of a tank that is gone. It is offered as long as the entry refers
+        // to it.
+        if (tankGone)
+            FC.Farm->AddItem(fuel.FarmTankId, EntryTankName(FFarmTanks, fuel), 0, QStringLiteral("tank"));
         FC.Farm->SetKey(fuel.FarmTankId);
         OnChange(FC.Farm, this, [this](QObject*) { FarmTankChanged(); });
     }
@@ -157,11 +226,8 @@
         AddQuoteRow(card);
     FC.Saving = AddHintText(card, L::SavingLine);
     if (!fuel.FarmTankId.isEmpty()) {
-        // The name stays empty if the entry refers to a tank that is not in the list.
-        QString name;
-        for (const TKXFarmTankChoice& tank : FFarmTanks)
-            if (tank.Id == fuel.FarmTankId)
-                name = tank.Name;
+        // The same name as in the farm tank field, also for a tank that is not in the list.
+        const QString name = EntryTankName(FFarmTanks, fuel);
         TKXKit::Text(card,
                      Tr("Entnahme aus %1 – der Hoftank-Bestand wird beim Speichern angepasst.").arg(name),
                      L::Hint);
@@ -193,12 +259,10 @@
     ReadFields();
     TKXFuelPart& fuel = FEntry->Fuel;
     fuel.FarmTankId = FC.Farm ? FC.Farm->Key() : QString();
-    // Stays null both for the empty choice and for an id that matches no tank. The two cases part
-    // below: only the empty choice clears the station name.
-    const TKXFarmTankChoice* chosen = nullptr;
-    for (const TKXFarmTankChoice& tank : FFarmTanks)
-        if (!fuel.FarmTankId.isEmpty() && tank.Id == fuel.FarmTankId)
-            chosen = &tank;
+    // Null both for the empty choice and for an id that matches no tank. The two cases part below:
+    // only the empty choice clears the station name, which is all that still names a tank that is
+    // gone.
+    const TKXFarmTankChoice* chosen = TankOfId(FFarmTanks, fuel.FarmTankId);
     if (chosen) {
         fuel.StationName = chosen->Name;
         if (!chosen->EnergyId.isEmpty())
